The round-trip fuzz target only exercises the paths where everything lies in memory: files are packed from buffers, and the archive is decoded in place. The writer that reads files in pieces and writes the archive as it goes is documented to give the same bytes, yet this target never runs it. Nor does it read an archive back the way a setup on disk is read. Please have every non-empty input cover both: the streamed archive must match the in-memory one byte for byte, and extraction must also succeed through plain reads. Existing checks stay.

The target packs the files of an input twice with `build_archive`, once on one thread and once on several, and aborts if `threaded` differs from `archive`. It then calls `check_round_trip` a single time. Both ends of that trip work on memory: the packing side gets whole vectors, and the reading side gets whatever `memory_source` offers for a `MemoryFile`.

From the program's headers I know that two more paths exist. `write_archive` takes entries whose bytes come from an `EntrySource` and writes into an `ArchiveOutput`, and its contract says the bytes are those `build_archive` gives. An `ArchiveSource` carries a `memory` pointer that is null for a file; when it is set, entries are decoded in place. A real setup is probably packed from files and read from a file, so the paths that matter most to users are the ones this target leaves out.

The streamed contract is easy to check, because the target already holds a reference archive. I don't need a second notion of correctness: if the streamed bytes equal `archive`, everything proved about `archive` holds for them too. That is why I compare the bytes instead of extracting the streamed archive separately, which would cost more and prove less, since two different archives can both extract correctly.

On the input side I need a source that behaves like a file and not like a buffer. `read` is documented to deliver up to the count asked for, with 0 at the end, so short reads are legal. `PieceSource` therefore gives at most `piece` bytes per call. A source that always satisfied the whole request would hide a writer that assumes a full buffer. It also aborts when it is read while not open, because a file closed after compressing has to be opened again before it is read a second time for storing.

The output side has to accept a write at any offset, since the writer goes back to a header once its packed size is known, and a trial that is undone leaves bytes past the end. `MemoryOutput` grows when a write reaches beyond its end and overwrites otherwise, and `finish` cuts it to the final length. If a write starts beyond the current end, the gap is filled with 0xEE rather than zero, since zeros are common in headers and an unfilled gap of zeros could pass as correct. A final length greater than what was written aborts at once.

For the piece length I use bits of the last byte that are still free. The stretch takes the low two bits, and the thread count depends on bits 2 and 3, because `(last >> 2) % 4` keeps just those. Bits 4 to 6 can choose the piece as `61u << ((last >> 4) & 7)`, which gives 61 to 7808 bytes. Starting from 61 keeps the lengths from being powers of two, so reads don't line up with the 1 to 8 KiB stretches. The meaning of the existing bits doesn't change, so an input in an existing corpus still produces the same files and options.

Take an input whose last byte is 0x00. Today it is packed with stretches of 1024 bytes, on one thread and then on two, and the archive is read back once. Afterwards the same two archives are built, then a third comes from sources that deliver 61 bytes at a time. A file of 100 bytes arrives as 61, then 39, then 0, provided the writer asks for at least that much each time.

With 0xF7 as the last byte, the stretch is 8192 bytes, the second run uses 3 threads, and the piece is 7808 bytes. A file of 10000 bytes then comes in as 7808 and 2192, given large enough requests. Under the present lines neither input calls `write_archive` at all, so a fault in its handling of short reads or rewritten headers would go unnoticed here.

I run the streamed writer after the threaded comparison, with the same `options`, so it also searches on several threads. By then the target has established that those threads don't alter the archive. A mismatch in `check_streamed` therefore points at the streaming rather than at the thread count. The statistics argument stays null, as in the two `build_archive` calls, because the target makes no use of the counts.

For the reading side I keep `memory_source` and only clear `memory` and `memory_size` when the caller asks for plain reads. The read and seek callbacks still serve the same bytes, so the driver sees what it would see from a file. Writing a temporary file and using `file_source` would be closer to a real setup, but it would put disk traffic into every fuzz iteration for no better check of the decoder. Each call of `check_round_trip` builds its own `Comparison` and its own `MemoryFile` at position 0, so the second pass inherits nothing from the first through them. The run record is shared, but its source is assigned anew on each call, so the cleared pointer can't leak into the next input.

Empty files need care: a file can end up with no bytes, and `data()` of an empty vector may be null. Passing that to `memcpy` is undefined even for a count of 0, which a sanitizer build would report as a fault of the target itself, so both new classes skip the copy when there is nothing to move. The vector of sources is sized before any pointer into it is taken and doesn't grow afterwards, so the pointers held by the entries stay valid while the writer runs.

The cost is one more pack and one more extraction per input. The opening comment has to change as well, since it speaks of two archives and one way of reading back. The properties to pin down are that all three archives are equal and that both ways of reading return every file intact. The target's own aborts express both, so I see no need for a separate test. A short run over small inputs, including ones with empty files and ones with every entry stored, is still worth doing before relying on it.

@@ -1,7 +1,8 @@
 // libFuzzer target: our compressor's round trip. Any input, cut into a few files by its first bytes, is
 // packed at the level its first byte names (or stored), in stretches of a length its last byte names, on
-// one thread and on as many as its last byte names: both archives must be the same, byte for byte, and read
-// back through the setup's own extraction driver every file must come back byte for byte with a matching
+// one thread and on as many as its last byte names, and once more streamed, from files read in pieces: all
+// three archives must be the same, byte for byte. Read back through the setup's own extraction driver, in
+// place and through plain reads as from a file, every file must come back byte for byte with a matching
 // checksum, in order, and nothing else may follow. abort() on any difference.
 #include <stdint.h>
 #include <stdlib.h>
@@ -45,6 +46,55 @@
     return files;
 }
 
+// A file as the streamed writer reads it: at most PIECE bytes a call, however many are asked for.
+struct PieceSource : EntrySource {
+    const std::vector<uint8_t>* bytes = nullptr;
+    size_t piece = 0;
+    size_t at = 0;         // where the next read starts
+    bool is_open = false;
+
+    bool open(std::string*) override {
+        at = 0;
+        is_open = true;
+        return true;
+    }
+    long read(uint8_t* dest, size_t count, std::string*) override {
+        if (!is_open)
+            abort();  // read before it was opened, or after it was closed
+        size_t take = bytes->size() - at;
+        if (take > count)
+            take = count;
+        if (take > piece)
+            take = piece;
+        if (take != 0)
+            memcpy(dest, bytes->data() + at, take);
+        at += take;
+        return (long)take;
+    }
+    void close() override { is_open = false; }
+};
+
+// Where the streamed archive goes.
+struct MemoryOutput : ArchiveOutput {
+    std::vector<uint8_t> bytes;
+
+    bool write_at(uint64_t offset, const uint8_t* data, size_t size, std::string*) override {
+        if (size == 0)
+            return true;
+        size_t end = (size_t)offset + size;
+        if (end > bytes.size())
+            bytes.resize(end, 0xEE);  // not zero: a gap nobody fills is to show in the comparison
+        memcpy(bytes.data() + (size_t)offset, data, size);
+        return true;
+    }
+    bool finish(uint64_t size, std::string*) override {
+        if (size > bytes.size())
+            abort();  // longer than what was written
+        bytes.resize((size_t)size);
+        return true;
+    }
+};
+
 // Compares every entry the driver writes with the file that went in.
 struct Comparison {
     const std::vector<ArchiveInput>* files;
@@ -75,7 +125,9 @@
     c->next++;
 }
 
-void check_round_trip(const std::vector<ArchiveInput>& files, const std::vector<uint8_t>& archive) {
+// IN_PLACE: the driver may decode the archive where it lies; otherwise it has to read it like a file.
+void check_round_trip(const std::vector<ArchiveInput>& files, const std::vector<uint8_t>& archive,
+                      bool in_place) {
     Comparison comparison{&files};
     ExtractSink sink = {};
     sink.context = &comparison;
@@ -86,11 +138,33 @@
     ExtractRun* run = fuzz::shared_run();
     MemoryFile file = {archive.data(), (uint32_t)archive.size(), 0};
     run->source = memory_source(&file);
+    if (!in_place) {
+        run->source.memory = nullptr;
+        run->source.memory_size = 0;
+    }
     run->sink = &sink;
     run->folder_length = LONGEST_DEFAULT_FOLDER;
     run->flags = RUN_CHECK_ALL_HEADERS;
     if (extract_entries(run) != EXTRACT_OK || comparison.next != files.size())
         abort();  // an entry is missing
+}
+
+// Packs FILES with the streamed writer, PIECE bytes a read: it must give ARCHIVE.
+void check_streamed(const std::vector<ArchiveInput>& files, const CompressOptions& options, size_t piece,
+                    const std::vector<uint8_t>& archive) {
+    std::vector<PieceSource> sources(files.size());  // does not grow: the entries point into it
+    std::vector<ArchiveEntry> entries;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const ArchiveInput& file = files[i];
+        sources[i].bytes = &file.data;
+        sources[i].piece = piece;
+        entries.push_back({file.name, (uint32_t)file.data.size(), file.dos_time, file.attributes,
+                           &sources[i], file.name});
+    }
+    MemoryOutput output;
+    std::string error;
+    if (write_archive(entries, options, &output, nullptr, &error) != BUILD_DONE || output.bytes != archive)
+        abort();  // streaming changed the archive
 }
 
 }  // namespace
@@ -107,6 +181,8 @@
     // Stretches of 1 to 8 KiB: several in an input, each parsed by whichever thread is free.
     const uint8_t last = data[size - 1];
     options.stretch_size = 1024u << (last & 3);
+    // 61 to 7808 bytes a read for the streamed writer: never in step with the stretches.
+    const size_t piece = 61u << ((last >> 4) & 7);
     std::vector<uint8_t> archive, threaded;
     std::string error;
     if (build_archive(files, options, &archive, nullptr, &error) != 0)
@@ -114,6 +190,8 @@
     options.threads = 2 + (last >> 2) % 4;
     if (build_archive(files, options, &threaded, nullptr, &error) != 0 || threaded != archive)
         abort();  // the threads changed the archive
-    check_round_trip(files, archive);
+    check_streamed(files, options, piece, archive);
+    check_round_trip(files, archive, true);
+    check_round_trip(files, archive, false);
     return 0;
 }
